Only F6.1 and F6.2 fields are written by the quick table-based route in the fixed-point edit. A field with three decimals, or a wider one such as the F12.2 that stands beside F6.2 in our layouts, always goes through the general routine, however ordinary its value. Give fields of six or more columns with one, two or three decimals the same quick treatment whenever the rounded value fits and has at most eight digits, decimals included. The widened edit should benefit in the same way. The characters written must stay exactly as they are today for every value, width and number of decimals.

The short path is tied to two field shapes. Both edit_fixed and edit_widened test w == 6 && (d == 1 || d == 2) before they call six_columns, and any other shape goes straight to edit_fixed_general. The limit array kSixColumnLimit holds only 1e5 and 1e4, which are the bounds for five digits without a sign and four digits with one.

That is narrower than what callers ask for. The record formatter passes whatever width and decimals the layout names, and the example in the layout notation puts F12.2 next to two F6.2 fields. So a row that mixes these shapes takes the short path for some of its values and the general one for others, although the rounding is the same for all of them.

Most of six_columns has nothing to do with the width six. It takes the sign bit, rounds through half_up, refuses NaN and infinities through a negated comparison, refuses subnormals, and drops the sign of a value that rounds to zero. Only the limit and the final copying depend on the field. I therefore keep that first part in one function, now called short_path, which takes w as well, and I move the copying into separate writers.

The limit generalises easily. A field of w columns loses one to the point and one more to a sign, so it holds w - 1 or w - 2 digits. Indexing kPow10 with that count gives 1e5 and 1e4 at width six, exactly the two old constants, so F6.1 and F6.2 accept and refuse the same values as before. I cap the count at eight, because kPow10 ends at 1e8. This also keeps the magnitude well inside std::uint32_t.

Three decimals need one more table. In F6.3 the first four columns are two integer columns, the point and the first decimal, for instance 12.3 out of 12.345. Those four columns are fixed by the magnitude divided by 100, just as they are with two decimals, and the last two digits come from kDigitPairs in both cases. So the table builder takes the number of decimals instead of the number of integer digits, and the two-decimal and three-decimal tables have the same size and the same indexing. The new table costs 4400 bytes.

I leave F6.0 out on purpose. Its point is the last column, so four leading columns taken from a table would show a zero in front of a single digit, as in 05. for five. It would need a table with blank entries of its own, and I see no sign in the layouts that it matters. Fields narrower than six stay out too, since there the zero before the point may have to be dropped.

For a wider field there are two cases. If the value would fit six columns, the six-column writer fills the right end and the rest is blanks. If it would not, the last five digits and the point fill the right end with all their zeros kept, the remaining digits go in front of them, then the sign, then blanks. At most three digits remain in front, because the total is capped at eight.

The boundary between these cases depends on the sign. A negative magnitude from 10000 to 99999 has five digits and does not fit six columns with its sign, so it must go to the second case even though nothing remains above the last five digits. The loop over the higher digits then simply does not run, and the sign lands directly before the first digit. The first of the five digits is not zero there, so no leading zero appears either.

Take 12345.67 in F12.2. Today the width test fails and edit_fixed_general writes it. With the new code the rounded magnitude is 1234567, below the limit of 1e8. The last five digits, 34567, become 345.67, the remaining 12 goes in front, and four blanks fill the field, which gives 12345.67 right-aligned in twelve columns. That is what Fw.d asks for, and the general routine should give the same characters.

Take -0.125 in F6.3. Today the test on d sends it to the general routine as well. In the new code half_up gives 125.5 and the magnitude is 125, below the signed limit of 1e4. The quotient by 100 is 1, so the entry for minus one supplies -0.1, and the pair 25 completes -0.125. If the value rounds to zero, the sign is cleared before any table is read, as now.

The widened edit deserves care. When a full six-column field does not begin with a blank, it would be tempting to shift the six characters right by one and return seven. With three decimals that would be wrong for -0.125: the zero before the point is optional, so narrowest probably counts five columns and the result is a blank followed by -.125. I therefore keep the existing step through narrowest for every field without a leading blank and only change which writer fills the first attempt.

That also lets me simplify the branch in edit_widened. The inner test for a leading blank repeats the one that follows directly after it, so trying short_path, falling back to edit_fixed_general, and then testing out[0] once gives the same returns.

A refusal must still leave the decision to the general routine. short_path returns false before it writes anything, so asterisks, the words for NaN and infinities, subnormals and values of nine or more digits are handled where they are handled today. The cost for those is one extra rounding, which F6.1 and F6.2 already pay when a value overflows.

A test should pin the edges rather than typical values. I would compare fields of widths six to about fourteen with one to three decimals on both sides of each power of ten that acts as a limit, with both signs: 99.999 and 100 in F6.3, -999.99 in F7.2 and F8.2, and 999999.9 in F12.2. Negative values that round to zero, subnormals, NaN and infinities belong there too, as does -0.125 in W6.3. The existing sweep over widths and decimals probably covers part of this, which still has to be checked.

@@ -7,10 +7,13 @@
 // integer s of 2^52 or more is a multiple of 1024, so floor(s + 0.5) is the
 // wanted rounding. Everything else goes through an exact big-integer path.
 //
-// The fields of the map and grid rows, F6.1 and F6.2, take a short path on
-// that same rounded magnitude n: the columns before the last d come whole
-// from a table indexed by n / 10^d (and the sign), the last ones from n's last
-// digits, with no field cleared first and no branch on the digits.
+// Fields of six columns or more with one to three decimals, such as the F6.1
+// and F6.2 of the map and grid rows, take a short path on that same rounded
+// magnitude n while it has at most eight digits. What fits six columns is
+// written with no branch on the digits: the first four columns come whole from
+// a table indexed by n without its last one or two digits (and the sign), the
+// last two from those digits. A wider field puts blanks before these six
+// columns, or the digits above the last five.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -271,21 +274,27 @@
   while (p > out) *--p = ' ';
 }
 
-// The first four columns of a six-column field, by its integer part and sign:
-// entry i (below 10^digits) shows i right-aligned in `digits` columns, entry
-// 10^digits + j shows -j (j below 10^(digits - 1)); with three digits the
-// fourth column is the point.
-template <int Digits>
-constexpr auto integer_columns() {
-  constexpr int kPositive = Digits == 3 ? 1000 : 10000;
+// The first four columns of a six-column field with one to three decimals, by
+// the sign and the rounded magnitude without the digits of the last two
+// columns (one digit with one decimal, else two): entry i (below kPositive)
+// shows i, entry kPositive + j shows -j (j below kNegative). The point is the
+// fourth column with two decimals and the third with three; with one decimal
+// it comes after these columns.
+template <int Decimals>
+constexpr auto leading_columns() {
+  constexpr int kPositive = Decimals == 1 ? 10000 : 1000;
   constexpr int kNegative = kPositive / 10;
   std::array<char, 4 * (kPositive + kNegative)> table{};
   for (int e = 0; e < kPositive + kNegative; ++e) {
     const bool negative = e >= kPositive;
     int v = negative ? e - kPositive : e;
     char* first = table.data() + 4 * e;
-    char* p = first + Digits;
-    if (Digits == 3) *p = '.';
+    char* p = first + 4;
+    if constexpr (Decimals == 3) {
+      *--p = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+    if constexpr (Decimals != 1) *--p = '.';
     do {
       *--p = static_cast<char>('0' + v % 10);
       v /= 10;
@@ -296,8 +305,9 @@
   return table;
 }
 
-constexpr auto kTwoDecimalColumns = integer_columns<3>();
-constexpr auto kOneDecimalColumns = integer_columns<4>();
+constexpr auto kOneDecimalColumns = leading_columns<1>();
+constexpr auto kTwoDecimalColumns = leading_columns<2>();
+constexpr auto kThreeDecimalColumns = leading_columns<3>();
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
   for (int i = 0; i < 100; ++i) {
@@ -306,32 +316,89 @@
   }
   return pairs;
 }();
-// A six-column field holds five digits, four with a sign.
-constexpr double kSixColumnLimit[2] = {1e5, 1e4};
-
-// F6.1 and F6.2 when the value is zero or normal and fits; false leaves the
-// field to the general path (asterisks, special values, subnormals).
-inline bool six_columns(float x, int d, char* out) {
+// The columns that the tables fill, and the narrowest field of the short path.
+constexpr int kTableColumns = 6;
+// The most digits, decimals included, that the short path writes: kPow10 ends
+// at this power.
+constexpr int kShortDigits = 8;
+
+// Two digits, for n below 100.
+inline void put_pair(std::uint32_t n, char* out) {
+  std::memcpy(out, &kDigitPairs[2 * n], 2);
+}
+
+// The rounded magnitude n in six columns with d decimals, 1 to 3; n is below
+// 10^5, below 10^4 with a sign (negative is 1 then, else 0).
+inline void six_columns(std::uint32_t n, std::uint32_t negative, int d, char* out) {
+  if (d == 1) {
+    std::memcpy(out, &kOneDecimalColumns[4 * (n / 10 + negative * 10000)], 4);
+    out[4] = '.';
+    out[5] = static_cast<char>('0' + n % 10);
+    return;
+  }
+  const auto& columns = d == 2 ? kTwoDecimalColumns : kThreeDecimalColumns;
+  std::memcpy(out, &columns[4 * (n / 100 + negative * 1000)], 4);
+  put_pair(n % 100, out + 4);
+}
+
+// Exactly five digits of n (below 10^5), leading zeros kept, and the point
+// before the last d of them.
+inline void five_digits(std::uint32_t n, int d, char* out) {
+  if (d == 1) {
+    put_pair(n / 1000, out);
+    put_pair(n / 10 % 100, out + 2);
+    out[4] = '.';
+    out[5] = static_cast<char>('0' + n % 10);
+  } else if (d == 2) {
+    out[0] = static_cast<char>('0' + n / 10000);
+    put_pair(n / 100 % 100, out + 1);
+    out[3] = '.';
+    put_pair(n % 100, out + 4);
+  } else {
+    put_pair(n / 1000, out);
+    out[2] = '.';
+    out[3] = static_cast<char>('0' + n / 100 % 10);
+    put_pair(n % 100, out + 4);
+  }
+}
+
+// As six_columns for a field of w columns, more than six, that n and its sign
+// are known to fit.
+inline void wide_columns(std::uint32_t n, std::uint32_t negative, int w, int d, char* out) {
+  char* p = out + (w - kTableColumns);
+  if (n < (negative != 0 ? 10000U : 100000U)) {
+    six_columns(n, negative, d, p);
+  } else {
+    five_digits(n % 100000, d, p);
+    for (std::uint32_t high = n / 100000; high != 0; high /= 10) {
+      *--p = static_cast<char>('0' + high % 10);
+    }
+    if (negative != 0) *--p = '-';
+  }
+  fill(out, static_cast<int>(p - out), ' ');
+}
+
+// Fw.d for w of 6 or more and d from 1 to 3, when the value is zero or normal,
+// fits and has at most kShortDigits digits; false, with nothing written, leaves
+// the field to the general path (asterisks, special values, subnormals, other
+// shapes).
+inline bool short_path(float x, int w, int d, char* out) {
+  if (w < kTableColumns || d < 1 || d > 3) return false;
   const auto bits = std::bit_cast<std::uint32_t>(x);
   std::uint32_t negative = bits >> 31;
+  // The point takes one column, a sign another.
+  const int digits = std::min(w - 1 - static_cast<int>(negative), kShortDigits);
   const double h = half_up(x, d);
-  if (!(h < kSixColumnLimit[negative])) return false;  // NaN and infinities too
+  if (!(h < kPow10[static_cast<std::size_t>(digits)])) return false;  // NaN and infinities too
   const auto n = static_cast<std::uint32_t>(h);
   if (n == 0) {
     if ((bits & 0x7F800000U) == 0 && (bits & 0x7FFFFFU) != 0) return false;  // subnormal
     negative = 0;  // a value that rounds to zero has no sign
   }
-  if (d == 2) {
-    const std::uint32_t q = n / 100;
-    const std::uint32_t r = n % 100;
-    std::memcpy(out, &kTwoDecimalColumns[4 * (q + negative * 1000)], 4);
-    std::memcpy(out + 4, &kDigitPairs[2 * r], 2);
+  if (w == kTableColumns) {
+    six_columns(n, negative, d, out);
   } else {
-    const std::uint32_t q = n / 10;
-    const std::uint32_t r = n % 10;
-    std::memcpy(out, &kOneDecimalColumns[4 * (q + negative * 10000)], 4);
-    out[4] = '.';
-    out[5] = static_cast<char>('0' + r);
+    wide_columns(n, negative, w, d, out);
   }
   return true;
 }
@@ -418,7 +485,7 @@
 }  // namespace
 
 void edit_fixed(float x, int w, int d, char* out) {
-  if (w == 6 && (d == 1 || d == 2) && six_columns(x, d, out)) return;
+  if (short_path(x, w, d, out)) return;
   edit_fixed_general(x, w, d, out);
 }
 
@@ -428,11 +495,7 @@
 // value in the narrowest Fn.d that holds it, so that fields never touch. Writes
 // at most max(w, d + 42) characters and returns how many it wrote.
 int edit_widened(float x, int w, int d, char* out) {
-  if (w == 6 && (d == 1 || d == 2) && six_columns(x, d, out)) {
-    if (out[0] == ' ') return w;
-  } else {
-    edit_fixed_general(x, w, d, out);
-  }
+  if (!short_path(x, w, d, out)) edit_fixed_general(x, w, d, out);
   if (out[0] == ' ') return w;
   const int n = narrowest(x, d);
   if (n == 0) return w;  // no width avoids asterisks: keep them
